The login item contract says that the reported status and what the desktop really starts at login must agree, and that unregistering twice succeeds both times. Unregistering an item that was never registered is checked against the status alone, and a second unregistering after a registration is not covered. Later steps are missing too: the user switching the item off a second time, registering after an unregistering while switched off, and registering once a missing program is installed. Please cover these, so that a platform that leaves stale state behind fails the contract. The existing checks should stay.

The comment at the top of this suite makes two promises that the cases below it do not fully keep. It says that each test checks the status and whether the desktop would really start the program, and that the two views must agree. It also says that registering or unregistering twice is expected to succeed both times. I want the cases to back both statements, and to follow the item a step further after the user or the installation has changed something.

The clearest gap is in `StaysUnregisteredWithoutAnError`. It calls `unregisterItem` on an item that was never registered, expects success, and then compares `status()` with `LoginItemStatus::notRegistered`. It never asks `desktop->startsAtLogin()`. Suppose a platform reports `notRegistered` but leaves an entry that the desktop still acts on, so `startsAtLogin()` is true. Under the present lines that test passes. With `EXPECT_FALSE(desktop->startsAtLogin())` after the status check, it fails, which is what the header comment asks for.

That test also covers a single `unregisterItem` with nothing to remove. The other repetition is different: the item is registered, removed, and then removed again. An implementation that deletes a file or a record could handle "never there" and still report an error for "no longer there", for instance because a directory or a cached handle is left in another condition. `LoginItemService` documents that an item that is not registered stays so without an error, so I can expect the second call to succeed, the status to be `notRegistered` and `startsAtLogin()` to be false.

The next group concerns the user switching the item off. The interface says that `registerItem` takes that back, and that nothing is remembered between calls because the user may change the item at any time. If a service noted that it had overruled the user and kept answering from that note, one round of switching off and registering would not reveal it. A second `switchOffLoginItem` does: the expected status is `requiresApproval` again, and the program must not start. A service with such a stale note would answer `enabled` there.

`switchOffLoginItem` is described as acting on an item that is enabled. Before the second call I therefore assert `LoginItemStatus::enabled` with `ASSERT_EQ`, so that the test stops if registering did not take effect. Without that, the desktop would be asked for something outside its own precondition, and the resulting failure would be harder to read.

Unregistering an item while it requires approval and then registering it is a separate path. Some desktops probably keep the user's decision apart from the entry itself, so removing the entry could leave the decision behind. A later `registerItem` would then create an entry that is still switched off. For the sequence register, switch off, unregister, register, I expect `enabled` and a program that starts. The interface supports this, because `registerItem` has the program started at every log-in from then on and takes back the switching off.

The last case begins where the program is not installed. The comment in `IsNotFoundWhereTheProgramIsNotInstalled` already says that registering fails there, and that unregistering leaves the status `notFound`. What it does not cover is the program being installed afterwards. While the program is missing, an entry left over from the failed `registerItem` can hide, since there is nothing to start. Once `setInstalled(true)` is called, such an entry would take effect: the status would become `enabled` and `startsAtLogin()` would be true, although the user was told that registering had failed. The interface says that after an error the item is as it was before, so I expect `notRegistered` and false at that point. I do not call `unregisterItem` in between, because it could clean up exactly the leftover I am looking for. After that, a new `registerItem` must succeed and give `enabled`.

I considered the reverse order as well, removing the program while its item is registered and then reading the status. The interface describes `notFound` for a copy that the system could not start, but it does not say what becomes of an existing registration when the program comes back. Platforms may reasonably differ there, so I leave that sequence out and do not turn a guess into a contract.

I could fold the pair of status and desktop checks into a shared helper. I prefer to write the two expectations out, because the suite already does so, and a failure then points at the line that names the expected state. Separate cases are also better than extending the existing sequences: each name says which step went wrong, and the shorter cases remain useful when a longer one fails.

The new expectations rest on `LoginItemService` and on the operations of `DesktopUnderContract`, so no other file has to change. `setInstalled` takes both values and the fixture already installs the program before each test, so installing it again after a removal is probably safe on each desktop. The header comment should also mention these follow-up sequences, so that it keeps describing what the suite covers.

@@ -4,6 +4,9 @@
  * then checks two things: the status it reports, and whether desktop would really start the
  * program at login. The two views must agree. Registering or unregistering twice is expected to
  * succeed both times. When the user switches the item off, only a later registerItem undoes it.
+ * Some tests go a step further, to find state that is left behind: the user switches the item off a
+ * second time, the item is registered after it was unregistered while switched off, or the program
+ * is installed only after registering it has failed.
  */
 #include "platform/LoginItemService.h"
 #include "platform/contract/Contracts.h"
@@ -45,6 +48,17 @@
     EXPECT_TRUE(service().unregisterItem());
 
     EXPECT_EQ(service().status(), LoginItemStatus::notRegistered);
+    EXPECT_FALSE(desktop->startsAtLogin());
+}
+
+TEST_P(LoginItemServiceContract, StaysUnregisteredWhenItIsUnregisteredAgain) {
+    EXPECT_TRUE(service().registerItem());
+    EXPECT_TRUE(service().unregisterItem());
+    // The first unregisterItem had an item to remove. The second finds none and must still succeed.
+    EXPECT_TRUE(service().unregisterItem());
+
+    EXPECT_EQ(service().status(), LoginItemStatus::notRegistered);
+    EXPECT_FALSE(desktop->startsAtLogin());
 }
 
 TEST_P(LoginItemServiceContract, CanBeRegisteredAgain) {
@@ -76,6 +90,20 @@
     EXPECT_TRUE(desktop->startsAtLogin());
 }
 
+TEST_P(LoginItemServiceContract, RequiresApprovalAgainWhenTheUserSwitchesItOffASecondTime) {
+    EXPECT_TRUE(service().registerItem());
+    desktop->switchOffLoginItem();
+    EXPECT_TRUE(service().registerItem());
+    // Only an enabled item can be switched off, so there is no point in going on without one.
+    ASSERT_EQ(service().status(), LoginItemStatus::enabled);
+
+    // Having overruled the user once must not hide that the user has switched the item off again.
+    desktop->switchOffLoginItem();
+
+    EXPECT_EQ(service().status(), LoginItemStatus::requiresApproval);
+    EXPECT_FALSE(desktop->startsAtLogin());
+}
+
 TEST_P(LoginItemServiceContract, CanBeUnregisteredWhileItRequiresApproval) {
     EXPECT_TRUE(service().registerItem());
     desktop->switchOffLoginItem();
@@ -84,6 +112,18 @@
 
     EXPECT_EQ(service().status(), LoginItemStatus::notRegistered);
     EXPECT_FALSE(desktop->startsAtLogin());
+}
+
+TEST_P(LoginItemServiceContract, CanBeRegisteredAfterItWasUnregisteredWhileSwitchedOff) {
+    EXPECT_TRUE(service().registerItem());
+    desktop->switchOffLoginItem();
+    EXPECT_TRUE(service().unregisterItem());
+
+    // The user's earlier decision must not outlive the item and switch off the new one as well.
+    EXPECT_TRUE(service().registerItem());
+
+    EXPECT_EQ(service().status(), LoginItemStatus::enabled);
+    EXPECT_TRUE(desktop->startsAtLogin());
 }
 
 TEST_P(LoginItemServiceContract, IsNotFoundWhereTheProgramIsNotInstalled) {
@@ -100,4 +140,19 @@
     EXPECT_FALSE(desktop->startsAtLogin());
 }
 
+TEST_P(LoginItemServiceContract, CanBeRegisteredOnceTheProgramIsInstalled) {
+    desktop->setInstalled(false);
+    EXPECT_FALSE(service().registerItem());
+
+    desktop->setInstalled(true);
+
+    // The registerItem that failed must not have left anything that takes effect now.
+    EXPECT_EQ(service().status(), LoginItemStatus::notRegistered);
+    EXPECT_FALSE(desktop->startsAtLogin());
+
+    EXPECT_TRUE(service().registerItem());
+    EXPECT_EQ(service().status(), LoginItemStatus::enabled);
+    EXPECT_TRUE(desktop->startsAtLogin());
+}
+
 }  // namespace velmorand
